TSkinButton only draws properly when its size happens to suit its strip and caption. A control narrower than one half of a frame loses its borders. A control taller than the strip has rows that are never painted. Resizing leaves old pieces of the frame on screen, and a caption that is too wide is cut at both ends. The button should draw a complete picture at any size, without flicker. Captions should break at line ends and spaces, and end in dots when they still do not fit. Controls and captions that fit today must look the same.

The drawing code assumes that the control is at least as wide as the two halves of a frame, no taller than the strip, and wide enough for its caption on one line. None of this is checked. The class takes any width and height at creation and can be resized like any other window, so a form that picks a size by its layout can break each assumption. I want the painting to cope with any size, while a control that already fits keeps its look.

The width problem comes from the three StretchBlt calls in PaintFrame. The last one stretches one column over size.cx - 2 * half pixels, which is negative when the control is narrower than the two halves. StretchBlt accepts a negative destination width and draws leftwards from the starting x. Take a 120-pixel strip with 3 glyphs, so w is 40 and half is 20, on a control 10 pixels wide. The left half goes to x 0, the right half to x -10, and the middle piece starts at x 20 with width -30. It covers the whole control with source column offset + 19, so no border remains.

The outer columns carry the border, so a narrow control should keep those and give up the inner ones. I put the geometry into a small helper, framePieces, which returns the three pieces for a control width and a frame width. For the 10-pixel control, it gives the left piece frame columns 0 to 4 and the right piece columns 35 to 39, and the middle piece has width 0 and is skipped. For a 100-pixel control, it gives x 0 to 20, x 80 to 100 and column 19 stretched over x 20 to 80, exactly as now.

An odd frame width needs care. The present right-hand call squeezes w - half source columns into half destination columns, so a 41-pixel frame maps 21 columns onto 20. That is arguably untidy, but changing it would alter controls that are wide enough today. The helper therefore keeps that mapping while the right piece has its full width, and copies columns one to one only when the piece has to shrink.

The height problem is simpler. Each StretchBlt covers strip.cy rows from the top, and WM_ERASEBKGND returns 1, so nobody paints the rows under the strip on a taller control. They show whatever was on the screen before. I fill them with the button-face colour, which PaintFrame already uses when there is no usable bitmap. Stretching the strip vertically is the other option, but the existing comment says each piece keeps the strip's height, and scaling rows would distort the borders. A control shorter than the strip still shows the strip's top rows.

Resizing fails for a different reason. Register leaves the class style at zero, so Windows keeps the old pixels and invalidates only the newly exposed area. Widening a control from 100 to 140 pixels repaints x 100 to 140 alone. The right half belongs at x 120, but the old one stays at x 80 to 100, and a centred caption is not moved either. Shrinking exposes nothing, so nothing of the control is redrawn. CS_HREDRAW and CS_VREDRAW make every size change invalidate the whole control. A WM_SIZE case calling Repaint would also work, but the class style says the same in one line and needs no handler.

The caption is two TextOutA calls, one for the shadow and one for the text, at a position computed from its full width. With a client width of 40 and a 90-pixel caption, x is -25, so both ends are cut and the user sees the middle of the text. A line feed inside the caption is not treated as a line break by TextOutA. What I want is lines that break at line feeds and spaces, as many lines as the height allows, and dots where text had to be left out.

DrawTextA looks like the shortcut, since it can break words and add an ellipsis. However, its vertical centring works only for a single line, so I would have to measure the block first anyway. TextPosX and TextPosY also place the left and top edges directly, and I want a fitting caption to land on the same pixels as before. Keeping TextOutA and computing the lines myself keeps that arithmetic: with one line, x and y come from the same formulas as now, and a negative position still centres.

The layout runs in two steps. Each paragraph is filled greedily with words up to the available width, which is the client width less TextPosX when that is positive. The list is then cut to the number of rows that fit, with a minimum of one. A line that is still too wide, such as one long word, is shortened until it fits with three dots, and so is the last line kept when others follow it. In the 40-pixel example with a line height of 13 and a control height of 20, there is one row, so the user reads the start of the caption followed by dots.

Some details of the text matter. The strings are in the ANSI code page, where a character can take two bytes, so shortening steps back with CharPrevA rather than by one byte. A carriage return before a line feed is dropped, so both usual line endings work. If the control is too narrow even for the dots, the dots alone remain and are clipped. The shadows of all lines are drawn before any caption text, because the shadow of an upper line reaches one pixel into the line below it.

Flicker comes from the WM_PAINT case, which lets Paint draw the frame straight onto the screen and then the caption over it. Every hover change therefore shows a moment without text. Several caption lines would lengthen that moment. I compose the picture in a memory bitmap of the client size and copy only the invalid area in one BitBlt. If the memory DC or the bitmap cannot be created, Paint draws directly, as it does now. Paint itself remains a function that draws into whatever DC it is given, so WM_PRINTCLIENT and direct callers need no buffer of their own.

The buffer makes complete coverage more important. A fresh bitmap has no defined content, so a pixel that Paint skips would now be copied to the screen as garbage. The fill below the strip closes the case that exists today. The focus rectangle also needs a limit: its corners at 2 and size - 2 cross when a side is under 4 pixels, so I draw it only when both sides are larger than 4. The owners for the memory DC and bitmap are declared before the selection, so the bitmap is deselected before it is deleted.

Everything new lives in the anonymous namespace of this source, because the class declaration already offers the private functions I need and should not change. The tests of the control use a 100-pixel button with a 3-glyph strip, the caption "WWW" and text positions of 0 and -5. Those should give the same pixels, since the frame is wide enough and the caption probably fits its one line. I still have to check that the strip there is as tall as the control, because any rows below it now get the button-face colour.

New tests should paint into a memory DC and compare pixels. A 10-pixel control should show the first and last frame columns at its edges. A control taller than its strip should have the button-face colour underneath. A caption wider than the control should leave no difference from the plain frame outside the lines it is given, and a two-line caption should mark two rows. One test should resize a shown window and check that its whole client area becomes invalid.

@@ -3,7 +3,8 @@
  * on WM_NCCREATE, keeps its pointer in GWLP_USERDATA and deletes it on WM_NCDESTROY, and passes
  * every message in between to Dispatch. Dispatch routes mouse, keyboard, focus and capture
  * messages to handlers that update three flags (pressed, hover, clicking) and invalidate the
- * window. Paint then draws the frame and the caption from those flags. OnClick fires in three
+ * window. Paint then draws the frame and the caption from those flags, fitted to whatever size
+ * the control has, and WM_PAINT shows that picture in one copy from memory. OnClick fires in three
  * cases: a left button pressed and released inside the control, Enter, or Space released while
  * still pressed.
  */
@@ -13,7 +14,12 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,142 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+void fillFace(HDC dc, const RECT& area)
+{
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// One upright piece of a frame: `columns` columns of the frame, from column `from` on, drawn over
+// `width` columns of the control, from x `to` on.
+struct FramePiece {
+    int to;
+    int width;
+    int from;
+    int columns;
+};
+
+// The left half, the right half and the middle column stretched between them. A control narrower
+// than the two halves gets only their outer columns, so its borders stay, and no middle.
+// Example: a 40-pixel frame on a 100-pixel control puts the left half at x 0 to 20, the right half
+// at x 80 to 100 and column 19 over x 20 to 80. On a 10-pixel control, columns 0 to 4 go to x 0 to
+// 5 and columns 35 to 39 go to x 5 to 10.
+std::array<FramePiece, 3> framePieces(int control, int frame)
+{
+    // The explicit <int> keeps the min and max macros of windows.h out of the way.
+    int half = frame / 2;
+    int left = std::min<int>(half, control / 2);
+    int right = std::min<int>(half, control - left);
+    // The right half of an odd frame has one column more than the left and is squeezed into the
+    // same width.
+    int rightColumns = right < half ? right : frame - half;
+    return {{{0, left, 0, left},
+             {control - right, right, frame - rightColumns, rightColumns},
+             {left, control - left - right, half - 1, 1}}};
+}
+
+// The measures below are those of the font selected into the DC.
+int textWidth(HDC dc, const std::string& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// At least 1, so that it can divide.
+int lineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return std::max<int>(metrics.tmHeight, 1);
+}
+
+// Shortens the text until it fits in `room` together with the dots after it. Where even the dots
+// are too wide, they are all that remains.
+std::string withEllipsis(HDC dc, std::string text, int room)
+{
+    constexpr char ellipsis[] = "...";
+    while (!text.empty() && textWidth(dc, text + ellipsis) > room) {
+        // CharPrevA steps over a whole character, which may take two bytes.
+        const char* start = text.c_str();
+        text.resize(static_cast<std::size_t>(CharPrevA(start, start + text.size()) - start));
+    }
+    return text + ellipsis;
+}
+
+// Breaks a paragraph at its spaces into lines that hold as many words as fit in `room`. A word
+// wider than that gets a line of its own, still too wide. A paragraph that fits is one line,
+// unchanged.
+void wrapParagraph(HDC dc, const std::string& paragraph, int room, std::vector<std::string>& lines)
+{
+    std::size_t begin = 0;
+    std::size_t space = paragraph.find(' ');
+    while (space != std::string::npos) {
+        std::size_t next = paragraph.find(' ', space + 1);
+        // With the word after this space the line would be too wide, so it ends at the space.
+        if (textWidth(dc, paragraph.substr(begin, next - begin)) > room) {
+            lines.push_back(paragraph.substr(begin, space - begin));
+            begin = space + 1;
+        }
+        space = next;
+    }
+    lines.push_back(paragraph.substr(begin));
+}
+
+// The lines of a caption in an area `room` pixels wide and `rows` lines high. Dots end each line
+// that is too wide, and the last one when further lines had to be left out.
+std::vector<std::string> captionLines(HDC dc, const std::string& caption, int room, std::size_t rows)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = caption.find('\n');
+    while (end != std::string::npos) {
+        std::string paragraph = caption.substr(begin, end - begin);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        wrapParagraph(dc, paragraph, room, lines);
+        begin = end + 1;
+        end = caption.find('\n', begin);
+    }
+    wrapParagraph(dc, caption.substr(begin), room, lines);
+
+    bool cut = lines.size() > rows;
+    if (cut)
+        lines.resize(rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool lastOfCut = cut && i + 1 == lines.size();
+        if (lastOfCut || textWidth(dc, lines[i]) > room)
+            lines[i] = withEllipsis(dc, lines[i], room);
+    }
+    return lines;
+}
+
+// Runs `draw` on a bitmap in memory and copies the finished picture to the DC, so that the screen
+// never shows a frame without its caption. Only `area` is copied. Without the memory for it, the
+// drawing goes straight to the DC.
+template <class Draw>
+void drawBuffered(HDC dc, SIZE size, const RECT& area, Draw draw)
+{
+    MemoryDc memory(CreateCompatibleDC(dc));
+    BitmapHandle picture(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    if (!memory || !picture) {
+        draw(dc);
+        return;
+    }
+    SelectedObject selected(memory.get(), picture.get());
+    draw(memory.get());
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(), area.left,
+           area.top, SRCCOPY);
+}
+
 } // namespace
 
 bool TSkinButton::Register()
 {
     WNDCLASSEXA button{};
     button.cbSize = sizeof button;
+    // The right half and a centred caption move with the size, so a resize repaints everything and
+    // not only the newly exposed part.
+    button.style = CS_HREDRAW | CS_VREDRAW;
     button.lpfnWndProc = skinButtonProc;
     button.hInstance = GetModuleHandleA(nullptr);
     button.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -150,55 +286,66 @@
     Repaint();
 }
 
-// The frame of the state: its left half, its right half, and its last
-// column of the left half stretched between them. Without a usable bitmap
-// the control is the colour of a button's face.
+// The frame of the state, in the pieces that framePieces lays out for the
+// control's width. Rows below the strip, or the whole control without a
+// usable bitmap, are the colour of a button's face.
 void TSkinButton::PaintFrame(HDC dc, SIZE size) const
 {
     SIZE strip = bitmapSize(bitmap.get());
-    // Example: a 120-pixel strip with 3 glyphs gives w 40 and half 20. Frames start at offset 0
-    // for normal, 40 for pressed or Down, and 80 for hover. With 2 glyphs, hover shows the normal
-    // frame. On a 100-pixel control, the left half goes to x 0 to 20 and the right half to x 80 to
-    // 100. Source column offset+19 is stretched over x 20 to 80. Each piece keeps the strip's
-    // height.
+    // Example: a 120-pixel strip with 3 glyphs gives w 40. Frames start at offset 0 for normal, 40
+    // for pressed or Down, and 80 for hover. With 2 glyphs, hover shows the normal frame. Each
+    // piece keeps the strip's height.
     int w = NumGlyphs > 0 ? strip.cx / NumGlyphs : 0;
     // The middle column reads offset + half - 1, so half must be at least 1, which needs w of at
     // least 2.
     if (w < 2 || strip.cy < 1) {
-        RECT all = {0, 0, size.cx, size.cy};
-        FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+        fillFace(dc, {0, 0, size.cx, size.cy});
         return;
     }
     int h = strip.cy;
-    int half = w / 2;
     int offset = (pressed || Down) ? w : (hover && NumGlyphs == 3 ? 2 * w : 0);
     MemoryDc source(CreateCompatibleDC(dc));
     SelectedObject selected(source.get(), bitmap.get());
     // COLORONCOLOR drops the stretched-out pixels instead of blending them, so the frame keeps the
     // strip's exact colours.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, half, h, source.get(), offset, 0, half, h, SRCCOPY);
-    StretchBlt(dc, size.cx - half, 0, half, h, source.get(), offset + half, 0, w - half, h, SRCCOPY);
-    StretchBlt(dc, half, 0, size.cx - 2 * half, h, source.get(), offset + half - 1, 0, 1, h, SRCCOPY);
+    for (const FramePiece& piece : framePieces(size.cx, w)) {
+        if (piece.width > 0)
+            StretchBlt(dc, piece.to, 0, piece.width, h, source.get(), offset + piece.from, 0, piece.columns, h,
+                       SRCCOPY);
+    }
+    // Nothing else paints the rows that a control has below its strip.
+    if (size.cy > h)
+        fillFace(dc, {0, h, size.cx, size.cy});
 }
 
 void TSkinButton::PaintCaption(HDC dc, SIZE size) const
 {
-    std::string caption = MyGetCaption();
     SelectedObject selected(dc, font.get());
-    SIZE text{};
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    // A negative position centres the text. For example, a 40-pixel client width with 24-pixel
-    // text gives x = 8.
-    int x = TextPosX >= 0 ? TextPosX : (size.cx - text.cx) / 2;
-    int y = TextPosY >= 0 ? TextPosY : (size.cy - text.cy) / 2;
+    int height = lineHeight(dc);
+    // A set position takes its pixels from the room for the text; a centred caption has the whole
+    // client area. One line is always drawn, even in a control lower than the font.
+    int room = size.cx - std::max<int>(TextPosX, 0);
+    int rows = std::max<int>((size.cy - std::max<int>(TextPosY, 0)) / height, 1);
+    std::vector<std::string> lines = captionLines(dc, MyGetCaption(), room, static_cast<std::size_t>(rows));
+    // A negative position centres the text: the lines as one block from top to bottom, and each
+    // line by itself from left to right. For example, a 40-pixel client width with a 24-pixel line
+    // gives x = 8.
+    int top = TextPosY >= 0 ? TextPosY : (size.cy - static_cast<int>(lines.size()) * height) / 2;
+    auto drawLines = [&](COLORREF colour, int y) {
+        SetTextColor(dc, colour);
+        for (const std::string& line : lines) {
+            int x = TextPosX >= 0 ? TextPosX : (size.cx - textWidth(dc, line)) / 2;
+            TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+            y += height;
+        }
+    };
     SetBkMode(dc, TRANSPARENT);
-    // The shadow is drawn one pixel lower first, and the caption goes over it. The caption colour
-    // is chosen in order: disabled first, then hover, then the font colour.
-    SetTextColor(dc, ColorShadow);
-    TextOutA(dc, x, y + 1, caption.c_str(), static_cast<int>(caption.size()));
-    SetTextColor(dc, !IsWindowEnabled(window) ? ColorInctive : hover ? ColorHover : fontColour);
-    TextOutA(dc, x, y, caption.c_str(), static_cast<int>(caption.size()));
+    // The shadows of all lines are drawn one pixel lower first, and the caption goes over them, so
+    // no shadow touches the text of another line. The caption colour is chosen in order: disabled
+    // first, then hover, then the font colour.
+    drawLines(ColorShadow, top + 1);
+    drawLines(!IsWindowEnabled(window) ? ColorInctive : hover ? ColorHover : fontColour, top);
 }
 
 void TSkinButton::Paint(HDC dc) const
@@ -207,8 +354,9 @@
     PaintFrame(dc, size);
     PaintCaption(dc, size);
     // The focus rectangle sits 2 pixels inside the edges. WM_SETFOCUS and WM_KILLFOCUS both
-    // repaint, so it appears and goes with the focus.
-    if (GetFocus() == window) {
+    // repaint, so it appears and goes with the focus. A control of 4 pixels or less has no room
+    // for it: its edges would meet or cross.
+    if (GetFocus() == window && size.cx > 4 && size.cy > 4) {
         RECT focus = {2, 2, size.cx - 2, size.cy - 2};
         DrawFocusRect(dc, &focus);
     }
@@ -304,11 +452,11 @@
     switch (message) {
     case WM_ERASEBKGND:
         // Claiming the erase as done leaves all background drawing to Paint, with no separate
-        // erase pass before it.
+        // erase pass before it. Paint therefore has to cover every pixel of the control.
         return 1;
     case WM_PAINT: {
         PaintDc paint(window);
-        Paint(paint.get());
+        drawBuffered(paint.get(), clientSize(window), paint.area(), [this](HDC dc) { Paint(dc); });
         return 0;
     }
     case WM_PRINTCLIENT:
